The load point and autosave tests repeat the same steps by hand. Checking whether this test world's cooldown is running spells out the full static call each time. Two tests plant a cooldown by writing the same pair of static fields. The autosave interval test alternates a wait with a separate count of full saves, so each expected number sits apart from the wait it belongs to. Give these steps one definition each, so that the tests state only the times and results that matter. Waits, expected values, check order and failure notes must stay as they are.

The load point tests care about one question again and again: does the shared cooldown run in the world this test built? Today each check writes GameLoadPoint::IsOnCooldown(w().world()) in full. The call is not wrong, but it is long, and the argument is the same in all of these checks. The one check that differs passes next.world(), and that difference is the whole point of its test. It is easy to miss when the ordinary checks look almost identical.

Two tests also plant a cooldown by hand. Each assigns GameLoadPoint::cooldownEndsAt from w()->time.time plus an offset, and then assigns GameLoadPoint::cooldownWorld from w()->serial(). The two fields only make sense together, because the end is a time on the clock of the world whose serial is stored beside it. If a later test copied the first assignment and forgot the second, it could pass for the wrong reason: the cooldown would count as over because of its world, not because of its end.

The autosave test has a similar pattern in a different form. It advances the world, and on the next line it compares FullSaves() with a number, and it does so seven times. The wait and the count form one observation, but they are two statements, so the reader has to pair them up. When a comparison fails, the expression in the message is just FullSaves(), which does not say which wait came before it.

I put the cooldown steps into the LoadPointTest fixture, since its tests are the ones that use them. OnCooldown() asks about the fixture's own world, and ForgeCooldown(secondsAhead) writes both static fields together. For the autosave I add FullSavesAfter(seconds) to AutoSaveTest, next to FullSaves(), which it calls after advancing. The shared scene fixture is the other possible home, but it lives in a header that also serves the save points and the death flow, and neither step is needed that widely.

I considered turning the autosave test into a table of waits and expected counts with a loop over it. That does not fit, because the test changes state between the waits: it enables the autosave, sets timeScale to 0 and back to 1, disables the autosave, enables it again and checks that timer is 0. A table would need a column of actions, and it would be harder to read than the straight sequence. A function that returns the count keeps the sequence flat and leaves each failure note with its own comparison.

FullSavesAfter has a side effect inside an assertion argument, which needs some care. EXPECT_EQ evaluates each of its arguments once, so the world advances once per check, exactly as the separate statement does now. The name says that time passes, so the wait is not hidden from the reader. The order of waiting first and counting second is fixed in the body of the function, where it can no longer be swapped by accident.

Take the stale cooldown as an example. If the world's time stands at 0.05, the present lines store 500.05 as the end and the world's serial as the owner, and the test expects the cooldown to count as over. ForgeCooldown(500) stores the same 500.05 and the same serial. GameLoadPoint treats an end further away than one cooldown as over, and cooldownTime is 3 by default, so the expected answer is still false. With an offset of 1 the end is 1.05, which is believable, and the answer is still true.

For the autosave, the first wait after enabling is 29.9 seconds and the expected count is 0. The next wait is 0.2 seconds, which brings the total to 30.1, and the expected count is 1. Both numbers stay as they are; they only move into one expression each, as FullSavesAfter(29.9) against 0 and FullSavesAfter(0.2) against 1. The existing comment about 29.9, 30.1 and 60.1 therefore remains true. If one of these checks fails, the printed expression now includes the wait.

Some things I leave alone on purpose. The check on next.world() keeps the full static call, because it asks about a second world, and OnCooldown() answers only for the fixture's own. The remark that 500 seconds comes from a clock that ran far longer stays beside the value it explains. The offset parameter is a double, like the stored end time, so the whole numbers 500 and 1 convert exactly and fractions work as well.

No new case is needed, because no behaviour is added, and the existing checks are what pins the helpers down. If ForgeCooldown stopped writing the serial, the test that expects a running cooldown one second ahead should fail. If FullSavesAfter stopped advancing, the check for the first full save would see 0 where it expects 1. What I have to verify is that every former comparison is still there, with the same expected value, in the same order and with the same message.

@@ -33,6 +33,14 @@
         if (save) CheckpointAt(1);
         MovePlayer(Vec3(3, 0, 3));
     }
+    // Whether the shared cooldown is running for the world of this test.
+    bool OnCooldown() { return GameLoadPoint::IsOnCooldown(w().world()); }
+    // Plants a cooldown of this test's world that ends secondsAhead from now. The end is a time on
+    // that world's clock, so the two fields are always written together.
+    void ForgeCooldown(double secondsAhead) {
+        GameLoadPoint::cooldownEndsAt = w()->time.time + secondsAhead;
+        GameLoadPoint::cooldownWorld = w()->serial();
+    }
 };
 }  // namespace
 
@@ -66,9 +74,9 @@
     w().Step();
     // The cooldown lives in static fields and ends by the world's clock, so it neither vanishes
     // with the load point that started it nor needs that object to release it.
-    EXPECT_TRUE(GameLoadPoint::IsOnCooldown(w().world()));
+    EXPECT_TRUE(OnCooldown());
     w().Advance(3.1);
-    EXPECT_FALSE(GameLoadPoint::IsOnCooldown(w().world()));
+    EXPECT_FALSE(OnCooldown());
     Touch(*b);
     EXPECT_EQ(death->deathCount(), 2u);
 }
@@ -77,9 +85,8 @@
     BuildWithLoadPoints();
     // The serial matches this world, so the cooldown can be rejected just for its end, which lies
     // much further ahead than a real one of about three seconds.
-    GameLoadPoint::cooldownEndsAt = w()->time.time + 500;  // left by a clock that ran far longer
-    GameLoadPoint::cooldownWorld = w()->serial();
-    EXPECT_FALSE(GameLoadPoint::IsOnCooldown(w().world()));
+    ForgeCooldown(500);  // left by a clock that ran far longer
+    EXPECT_FALSE(OnCooldown());
     Touch(*a);
     EXPECT_EQ(death->deathCount(), 1u);
 }
@@ -90,9 +97,8 @@
     BuildWithLoadPoints();
     // One second ahead is a believable end, so it counts in its own world. In the next world the
     // serial alone makes the difference.
-    GameLoadPoint::cooldownEndsAt = w()->time.time + 1;
-    GameLoadPoint::cooldownWorld = w()->serial();
-    EXPECT_TRUE(GameLoadPoint::IsOnCooldown(w().world()));
+    ForgeCooldown(1);
+    EXPECT_TRUE(OnCooldown());
     test::TestWorld next;
     EXPECT_NE(next->serial(), w()->serial());
     EXPECT_FALSE(GameLoadPoint::IsOnCooldown(next.world()));
@@ -131,7 +137,7 @@
     Touch(*a);
     EXPECT_FALSE(w().log().Contains(LogLevel::Info, "[GameLoadPoint]"));
     EXPECT_TRUE(w().log().Contains(LogLevel::Error, "GameDeathController не найден! Невозможно загрузить игру."));
-    EXPECT_TRUE(GameLoadPoint::IsOnCooldown(w().world())) << "the cooldown starts before the check";
+    EXPECT_TRUE(OnCooldown()) << "the cooldown starts before the check";
 }
 
 TEST_F(LoadPointTest, FullLoadPathRestoresTheSaveAndOpensTheGrace) {
@@ -175,34 +181,32 @@
 protected:
     // Counts events of the full_save type, so that other kinds of save do not add to the number.
     int FullSaves() { return CountEvents("save_complete", "save_type", "full_save"); }
+    // Lets the given seconds pass first, then counts all full saves so far, not just the new ones.
+    int FullSavesAfter(double seconds) {
+        w().Advance(seconds);
+        return FullSaves();
+    }
 };
 }  // namespace
 
 TEST_F(AutoSaveTest, SavesEveryIntervalOfGameTimeOnceEnabled) {
     Build();
     GameAutoSave* autoSave = content::AddAutoSave(w().world());
-    w().Advance(65);
-    EXPECT_EQ(FullSaves(), 0) << "off until something switches it on";
+    EXPECT_EQ(FullSavesAfter(65), 0) << "off until something switches it on";
     autoSave->EnableAutoSave();
     // The interval is 30 seconds: nothing at 29.9, the first save by 30.1, and the second by 60.1.
     // The 65 seconds before enabling must not count towards it.
-    w().Advance(29.9);
-    EXPECT_EQ(FullSaves(), 0);
-    w().Advance(0.2);
-    EXPECT_EQ(FullSaves(), 1);
-    w().Advance(30);
-    EXPECT_EQ(FullSaves(), 2);
+    EXPECT_EQ(FullSavesAfter(29.9), 0);
+    EXPECT_EQ(FullSavesAfter(0.2), 1);
+    EXPECT_EQ(FullSavesAfter(30), 2);
     w()->time.timeScale = 0;
-    w().Advance(100);
-    EXPECT_EQ(FullSaves(), 2) << "a time scale of 0 holds it";
+    EXPECT_EQ(FullSavesAfter(100), 2) << "a time scale of 0 holds it";
     w()->time.timeScale = 1;
     autoSave->DisableAutoSave();
-    w().Advance(100);
-    EXPECT_EQ(FullSaves(), 2);
+    EXPECT_EQ(FullSavesAfter(100), 2);
     autoSave->EnableAutoSave();
     EXPECT_EQ(autoSave->timer, 0);
-    w().Advance(30.1);
-    EXPECT_EQ(FullSaves(), 3) << "the timer started over";
+    EXPECT_EQ(FullSavesAfter(30.1), 3) << "the timer started over";
 }
 
 TEST_F(AutoSaveTest, WarnsWithoutTheSaveManagerAndKeepsOneInstance) {
